The tray peer spells out several steps more than once. Both balloon labels get the same alignment and packing calls by hand. Both lookup functions repeat the same map search. The rule for which picture the status icon shows is split between Update and a helper, and each asks the control for its image. Anyone changing one of these has to find and match the other copy. Please have each of these three expressed in one place, so that Update and ShowBalloon read as a short sequence of steps. The balloon, the icon and the lookup results must stay as they are.

I start from what is written twice. In ShowBalloon, titleLabel and textLabel are each created, each given gtk_misc_set_alignment with 0 and 0.5, and each packed into the box with FALSE, FALSE, 0. The only real difference between them is how their text gets in: the title goes through g_markup_printf_escaped and gtk_label_set_markup, while the hint is passed straight to gtk_label_new. The identical calls are mixed in with that difference, so a reader has to compare the two labels argument by argument to see that they are laid out alike.

The second repetition is in GtkStatusIconOf and GtkBalloonOf. Both call Peers().find, both compare the result with Peers().end(), and both return nullptr for an icon without a peer. They differ only in the final call, Status() or Balloon(). The comment explaining why find is used stands in the first function only, although the reason applies equally to the second.

The third case is the picture rule, which is scattered rather than copied. Update checks that the shown image has a width above zero and then calls PixbufOfIcon, which fetches ShownImage() again and returns nullptr when there is no surface. Update tests that null result and deliberately does nothing with it. To learn that an image with a width but no surface keeps the present picture, a reader needs both functions and the comment between them.

For the labels I add PackLabel, a static function that takes the box and a finished label and does the alignment and the packing. I considered giving it the text and a flag for bold instead, but then the escaping would sit behind a boolean and the helper would have two paths. Passing a finished widget leaves the one real difference with the code that creates each label, and the shared part has no branches.

The construction of the box moves into MakeBalloonText, which returns the filled vbox, and ShowBalloon adds it to the window. The comment already at the top of ShowBalloon still describes the whole balloon correctly, so it stays. I leave the geometry lookup that follows where it is: it is written once, and moving it would not remove any repetition.

For the lookups I add PeerOf next to Peers(), returning the peer or nullptr. It can stand before the class body because it only handles pointers, and TGtkTrayPeer is already forward declared for the map. The comment about find adding no empty entry moves there, so it now covers both callers. The alternative, indexing the map with operator[], would be shorter but would insert a null entry for each unknown icon, which is exactly what that comment warns against.

For the picture I replace PixbufOfIcon with UpdatePicture, which holds the complete rule. It fetches ShownImage() once, handles the empty image first with the stock picture, and then sets a pixbuf if there is one. Keeping PixbufOfIcon and merely passing the image into it would save the second fetch, but it would leave the three outcomes divided between two functions. Since Update is now a list of tooltip, picture and visibility, the order of those three steps remains the one it has today.

Two example images show that the outcomes match. With an image of width 0, the present code goes to the else branch and sets GTK_STOCK_INFO; UpdatePicture finds that Width() <= 0 holds, sets the same stock picture and returns. With an image of width 16 whose Surface() is null, PixbufOfIcon returns nullptr today and neither setter runs. In UpdatePicture the pixbuf is nullptr as well, and the function returns before either setter. With a surface that converts, both set the pixbuf and then drop the reference.

The balloon works out the same way. With a BalloonTitle of "A < B" and a BalloonHint of "x < y", the title markup is "<b>A &lt; B</b>" before and after, so the label shows "A < B" in bold. The hint goes to gtk_label_new unescaped and shows literally. The title is now packed before the hint label is created, whereas today both labels exist before either is packed. The box still receives the title first and the hint second, with the same spacing of 4, and the window is not shown at that point, so the order of creation has no visible effect.

Ownership needs a check, because widgets now pass through return values and parameters. gtk_vbox_new and gtk_label_new return floating references, and the container they are added to takes those over. MakeBalloonText has no early return between creating the box and handing it back, and ShowBalloon adds the box to FBalloon immediately. The markup string is freed right after gtk_label_set_markup, as it is now, because the label keeps its own copy.

The one difference in calls is that ShownImage() runs once per Update for a non-empty image instead of twice. It is a const member that yields the current frame of Icons or else Icon, so I expect both calls to give the same image today; a single fetch simply makes it certain that the width and the surface belong to the same one. GtkStatusIconOf and GtkBalloonOf keep their signatures. The display test waits for GtkBalloonOf to return nullptr once the balloon has gone, and that still works, since a peer without a balloon returns its null FBalloon.

No new behaviour needs a test, but a few checks would hold the refactoring in place. One would show a balloon with a title containing "<" and confirm that the box has two labels, title first, both with an x alignment of 0. Another would call both lookup functions with an icon that has no peer and expect nullptr from each. A third would update an icon with an empty image and expect the stock picture. The case of a width without a surface is harder to set up through the public controls, so I would verify that one by reading UpdatePicture.

@@ -18,6 +18,12 @@
   return peers;
 }
 
+// The peer of AIcon, or nullptr when it has none; find adds no empty entry for such an icon.
+TGtkTrayPeer* PeerOf(TCustomTrayIcon* AIcon) {
+  auto it = Peers().find(AIcon);
+  return it == Peers().end() ? nullptr : it->second;
+}
+
 class TGtkTrayPeer : public TTrayPeer {
  public:
   explicit TGtkTrayPeer(TCustomTrayIcon* AIcon) : FIcon(AIcon), FStatus(gtk_status_icon_new()) {
@@ -35,16 +41,7 @@
   }
   void Update() override {
     gtk_status_icon_set_tooltip_text(FStatus, FIcon->Hint().c_str());
-    // An image with a width but no surface leaves the present picture as it is; only an empty one
-    // gets the stock picture.
-    if (FIcon->ShownImage()->Width() > 0) {
-      if (GdkPixbuf* pixbuf = PixbufOfIcon()) {
-        gtk_status_icon_set_from_pixbuf(FStatus, pixbuf);
-        g_object_unref(pixbuf);
-      }
-    } else {
-      gtk_status_icon_set_from_stock(FStatus, GTK_STOCK_INFO);
-    }
+    UpdatePicture();
     gtk_status_icon_set_visible(FStatus, FIcon->Visible() && FIcon->ShowIcon);
   }
   void ShowBalloon() override {
@@ -54,19 +51,7 @@
     FBalloon = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_name(FBalloon, "gtk-tooltip");
     gtk_container_set_border_width(GTK_CONTAINER(FBalloon), 8);
-    GtkWidget* box = gtk_vbox_new(FALSE, 4);
-    // Escaping shows a title such as "A < B" literally; the hint's label takes plain text and
-    // needs none.
-    gchar* title = g_markup_printf_escaped("<b>%s</b>", FIcon->BalloonTitle.c_str());
-    GtkWidget* titleLabel = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(titleLabel), title);
-    g_free(title);
-    gtk_misc_set_alignment(GTK_MISC(titleLabel), 0, 0.5);
-    GtkWidget* textLabel = gtk_label_new(FIcon->BalloonHint.c_str());
-    gtk_misc_set_alignment(GTK_MISC(textLabel), 0, 0.5);
-    gtk_box_pack_start(GTK_BOX(box), titleLabel, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), textLabel, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(FBalloon), box);
+    gtk_container_add(GTK_CONTAINER(FBalloon), MakeBalloonText());
     GdkRectangle area{};
     // With the icon at y 0 and 24 high, the balloon's top is at 24; without a geometry it is not
     // moved.
@@ -82,10 +67,37 @@
   GtkWidget* Balloon() const { return FBalloon; }
 
  private:
-  GdkPixbuf* PixbufOfIcon() {
-    cairo_surface_t* surface = FIcon->ShownImage()->Surface();
-    if (!surface) return nullptr;
-    return ::PixbufOfSurface(surface);
+  // An image with a width but no surface leaves the present picture as it is; only an empty one
+  // gets the stock picture.
+  void UpdatePicture() {
+    const TRasterImage* image = FIcon->ShownImage();
+    if (image->Width() <= 0) {
+      gtk_status_icon_set_from_stock(FStatus, GTK_STOCK_INFO);
+      return;
+    }
+    cairo_surface_t* surface = image->Surface();
+    GdkPixbuf* pixbuf = surface ? ::PixbufOfSurface(surface) : nullptr;
+    if (!pixbuf) return;
+    gtk_status_icon_set_from_pixbuf(FStatus, pixbuf);
+    g_object_unref(pixbuf);
+  }
+  // A new box with the balloon's title above its text.
+  GtkWidget* MakeBalloonText() const {
+    GtkWidget* box = gtk_vbox_new(FALSE, 4);
+    // Escaping shows a title such as "A < B" literally; the hint's label takes plain text and
+    // needs none.
+    gchar* markup = g_markup_printf_escaped("<b>%s</b>", FIcon->BalloonTitle.c_str());
+    GtkWidget* title = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(title), markup);
+    g_free(markup);
+    PackLabel(box, title);
+    PackLabel(box, gtk_label_new(FIcon->BalloonHint.c_str()));
+    return box;
+  }
+  // Puts ALabel below what ABox already holds, its text at the left.
+  static void PackLabel(GtkWidget* ABox, GtkWidget* ALabel) {
+    gtk_misc_set_alignment(GTK_MISC(ALabel), 0, 0.5);
+    gtk_box_pack_start(GTK_BOX(ABox), ALabel, FALSE, FALSE, 0);
   }
   // Can be called with nothing open, since both fields are reset after each close.
   void CloseBalloon() {
@@ -123,12 +135,11 @@
 TTrayPeer* MakeGtkTrayPeer(TCustomTrayIcon* AIcon) { return new TGtkTrayPeer(AIcon); }
 
 GtkStatusIcon* GtkStatusIconOf(TCustomTrayIcon* AIcon) {
-  // Looking up with find adds no empty entry for an icon without a peer.
-  auto it = Peers().find(AIcon);
-  return it == Peers().end() ? nullptr : it->second->Status();
+  const TGtkTrayPeer* peer = PeerOf(AIcon);
+  return peer ? peer->Status() : nullptr;
 }
 
 GtkWidget* GtkBalloonOf(TCustomTrayIcon* AIcon) {
-  auto it = Peers().find(AIcon);
-  return it == Peers().end() ? nullptr : it->second->Balloon();
+  const TGtkTrayPeer* peer = PeerOf(AIcon);
+  return peer ? peer->Balloon() : nullptr;
 }
